When `analyze` refuses a record because a measure is not a number, the message says only that. On an hour-long track it gives no clue which measure is broken or where. Worse, NaN in `peak` or `white` is turned into an ordinary-looking column without complaint.

Refuse NaN in `peak`, `white`, `bands` or `sumsq`, naming the measure, column and time, and say how many columns are affected when there are several. Where an infinite peak, band or loudness is divided by itself, refuse it with its place too. Keep `std::domain_error` and the present opening words.

`bounded` throws `std::domain_error` with the fixed text "a waveform measure is not a number" when it is handed NaN. It receives a double and a limit, so it cannot know which column or which list the value came from. Whoever reads the message learns that something in the track is broken, but not what or where.

That matters because of how the error travels. The stick writer's worker routine, `measure_track`, turns an error into a text made of its kind and its message, and that text is what remains of the failure. With 150 columns per second, a long track has hundreds of thousands of candidates, so a message without a position means repeating the decode under a debugger.

The second problem is in `column_shapes`, which does not go through `bounded` at all. A NaN peak is ignored by `std::max(track_peak, p)`, because the comparison is false and the old maximum stays. In `height` the ratio is then NaN, and `floor_int` casts it to `int`, which is undefined behaviour. A NaN in `white` is quieter still: `std::max(0.0, low / p)` yields 0.0, so the column gets whiteness 7 as if it had no low-frequency content. The documented contract of `analyze` promises `std::domain_error` for a measure that is not a number, and these two lists do not honour it.

The cleanest remedy for NaN is to look for it before anything is drawn. A new `check_numbers` runs straight after `check`, which has already established that the lists cover every column, so indexing them is safe. It tests `peak`, `white`, the three `bands` and `sumsq` of each column, in that order, and names the first one found. Keeping it after `check` also means that a record with wrong lengths is still refused as `std::invalid_argument`, even if it holds a NaN as well.

I consider only putting the NaN tests inside the individual stages, but a stage often sees a derived value. A loudness, for instance, covers a range of columns, so by the time its quotient is NaN the guilty column is blurred. The upfront pass sees the raw measures and can name exactly one column. It also lets me count the affected columns and give the last one, which distinguishes a single bad sample from a decode that goes wrong and stays wrong.

The upfront pass is not sufficient by itself, though, because NaN can also be born during the calculation. In `colour_detail` an infinite band makes `top` infinite, and `x / top` is then infinity divided by infinity. The preview quotients have the same shape when a loudness is infinite, and so has `p / track_peak` in `height`. Those values are not NaN in the record, so they need their place reported where the division happens.

For that I add an overload of `bounded` that takes a callable describing the place. The callable is invoked only when the value is NaN, so the normal path builds no strings even though the call sits in a loop over every column. Otherwise it defers to the two-argument `bounded`, so rounding and limiting stay in one function. The two-argument form keeps its own NaN check and its plain text for the calls that have no place to offer.

Take a record whose `white` is NaN in column 900, with a peak of 0.5 there. Under the present lines `low / p` is NaN, the clamping gives 0.0, and the column is stored with whiteness 7. Under the new lines `analyze` throws "a waveform measure is not a number: white in column 900 (from 0:06.000)". The time follows from 900 columns at 150 per second, which is 6000 ms. If column 1200 is broken as well, the text goes on with ", the first of 2 such columns, the last being column 1200 (from 0:08.000)".

Now take finite peaks and a column 900 whose bands are infinity, 0.2 and 0.1. At present `top` is infinite, the first level is the square root of NaN, and `bounded` throws the bare text. With the change the same exception type carries "a waveform measure is not a number: colour level of bands[0], inf / inf, in column 900 (from 0:06.000)". I include both sides of the quotient because the opening words alone would mislead: the measure is infinite, and it is the division that has no result.

An infinite peak needs a decision, since today it reaches the undefined cast in `floor_int` instead of an exception. I could give such a column the full height of 31, but every finite column divided by an infinite `track_peak` would then have height 0, and the detail would be useless anyway. Refusing it matches what already happens to an infinite band, so `height` now takes the column index and refuses when the ratio is NaN. Finite peaks take the same arithmetic as before.

Preview entries cover ranges of columns, so their message gives the entry number and the range it was computed from. `entry_text` recomputes `ranges` to find it, which is wasteful, but it happens once and only on the way to an exception. With fewer columns than entries several entries share one column, and the text then says "column" in the singular.

In `colour_detail` I evaluate the three levels in a braced list instead of inside the sum. The operands of `+` have no fixed evaluation order, so with two infinite bands the message could name either one depending on the compiler. Braced initialisation runs left to right and always reports the lowest band. The word is assembled with the same factors, 8192, 1024 and 128, and the same `heights[i] * 4`.

Compatibility mostly comes down to the message. The type remains `std::domain_error` and the opening words are unchanged, so code that catches the type or matches the start of the text still works; only an exact comparison of the whole text would notice, and I should check that no test does that. Records with NaN in `peak` or `white`, and records with an infinite peak, are now refused where they previously could produce bytes. The extra pass costs six `std::isnan` calls per column, which is small beside the square roots and the vectors already filled for each column.

Tests should put a NaN into each of the four lists in turn and check the exception type, the measure's name, the column and the time. One case needs two broken columns to pin the count and the last column, and one needs a broken column past the first minute to pin the minutes and the zero padding. Further cases should cover an infinite peak, an infinite band and an infinite `sumsq` entry among finite ones. For the last I would check the entry and column but not the printed quotient, since whether `neumaier` returns infinity or NaN there still has to be checked. Finally, a record with both a short `white` and a NaN should still give `std::invalid_argument`.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/rounding.hpp"
 #include "base/sums.hpp"
@@ -14,15 +15,66 @@
 
 namespace f = ::formats::rekordbox::anlz::layout;
 
+// How every refusal of a value that is not a number begins; its place follows when known.
+constexpr const char* kNotANumber = "a waveform measure is not a number";
+// The bands as the refusals name them.
+constexpr std::array<const char*, 3> kBandNames{"bands[0]", "bands[1]", "bands[2]"};
+
+[[noreturn]] void refuse(const std::string& where) {
+  throw std::domain_error(std::string(kNotANumber) + ": " + where);
+}
+
 // round(x) limited to `top`: every value is held to its field before it is placed, so a
 // loud column, a huge gain quotient or an infinity ends at the limit instead of wrapping.
 int bounded(double x, int top) {
-  if (std::isnan(x)) throw std::domain_error("a waveform measure is not a number");
+  if (std::isnan(x)) throw std::domain_error(kNotANumber);
   if (x >= top) return top;
   return static_cast<int>(std::min<std::int64_t>(top, base::round_half_even(x)));
 }
 
+// The same for a value whose place is known: `where()` answers it as a text and is called
+// only for a value that is not a number.
+template <typename Where>
+int bounded(double x, int top, const Where& where) {
+  if (std::isnan(x)) refuse(where());
+  return bounded(x, top);
+}
+
 int floor_int(double x) { return static_cast<int>(std::floor(x)); }
+
+// The time at which a column begins, as minutes:seconds.milliseconds.
+std::string clock_text(std::int64_t column) {
+  const std::int64_t ms = column * 1000 / COLUMNS_PER_SECOND;
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// The columns [start, end), counted from 0, and the time at which the first begins.
+std::string columns_text(std::int64_t start, std::int64_t end) {
+  std::string out = end - start == 1 ? "column " : "columns ";
+  out += std::to_string(start);
+  if (end - start != 1) out += " to " + std::to_string(end - 1);
+  return out + " (from " + clock_text(start) + ")";
+}
+
+std::string column_text(std::size_t column) {
+  const auto start = static_cast<std::int64_t>(column);
+  return columns_text(start, start + 1);
+}
+
+// The two sides of a quotient that is not a number: the measures themselves may be infinite.
+std::string quotient_text(double x, double top) { return std::to_string(x) + " / " + std::to_string(top); }
+
+// Entry k of a preview drawn from the loudnesses `rms` of a track of `count` columns.
+std::string entry_text(const char* preview, std::size_t k, const std::vector<double>& rms, double top,
+                       std::int64_t count) {
+  const auto [start, end] = ranges(count, static_cast<std::int64_t>(rms.size()))[k];
+  return std::string("loudness of ") + preview + " entry " + std::to_string(k) + ", " + quotient_text(rms[k], top) +
+         ", in " + columns_text(start, end);
+}
 
 void put_byte(Bytes& out, int value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); }
 
@@ -35,6 +87,36 @@
   if (m.sumsq.size() < n || m.samples.size() < n) {
     throw std::invalid_argument("sumsq and samples must cover every column");
   }
+}
+
+// Refuses a record with a measure that is not a number before anything is drawn from it:
+// comparisons pass over such a value, and a later stage sees it only mixed with others.
+// The message names the first one and its column, and tells how far the damage reaches.
+// The record has passed `check`.
+void check_numbers(const Measured& m) {
+  // The first measure of column i that is not a number, or nullptr.
+  const auto broken = [&m](std::size_t i) -> const char* {
+    if (std::isnan(m.peak[i])) return "peak";
+    if (std::isnan(m.white[i])) return "white";
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (std::isnan(m.bands[i][j])) return kBandNames[j];
+    }
+    if (std::isnan(m.sumsq[i])) return "sumsq";
+    return nullptr;
+  };
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < m.peak.size(); ++i) {
+    if (broken(i) == nullptr) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string where = std::string(broken(first)) + " in " + column_text(first);
+  if (count > 1) {
+    where += ", the first of " + std::to_string(count) + " such columns, the last being " + column_text(last);
+  }
+  refuse(where);
 }
 
 // Each column's height and whiteness. Height grows with the square of the column's peak
@@ -49,9 +131,13 @@
   const std::size_t n = m.peak.size();
   double track_peak = 0.0;
   for (const double p : m.peak) track_peak = std::max(track_peak, p);
-  const auto height = [&](double p) {
+  const auto height = [&](std::size_t i) {
     if (!(track_peak > 0.0)) return 0;
-    const double ratio = p / track_peak;
+    const double ratio = m.peak[i] / track_peak;
+    // An infinite peak against itself: no height, and no int to cast it to.
+    if (std::isnan(ratio)) {
+      refuse("height of peak, " + quotient_text(m.peak[i], track_peak) + ", in " + column_text(i));
+    }
     return std::min(31, floor_int(31.5 * (ratio * ratio)));
   };
   const auto whiteness = [](double low, double p) {
@@ -60,7 +146,7 @@
   };
   Shapes out{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    out.heights[i] = static_cast<std::uint8_t>(height(m.peak[i]));
+    out.heights[i] = static_cast<std::uint8_t>(height(i));
     out.whites[i] = static_cast<std::uint8_t>(whiteness(m.white[i], m.peak[i]));
   }
   return out;
@@ -108,13 +194,21 @@
 // The colour detail, from the measured band peaks (not the envelope).
 void colour_detail(const Measured& m, const std::vector<std::uint8_t>& heights, Waveforms& w) {
   const std::size_t n = m.peak.size();
-  const auto level = [](double x, double top) { return top <= 0.0 ? 0 : bounded(7.0 * std::sqrt(x / top), 7); };
   w.pwv5.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& band = m.bands[i];
     const double top = std::max({band[0], band[1], band[2]});
-    const int word =
-        level(band[0], top) * 8192 + level(band[1], top) * 1024 + level(band[2], top) * 128 + heights[i] * 4;
+    const auto level = [&](std::size_t j) {
+      if (top <= 0.0) return 0;
+      const auto where = [&] {
+        return std::string("colour level of ") + kBandNames[j] + ", " + quotient_text(band[j], top) + ", in " +
+               column_text(i);
+      };
+      return bounded(7.0 * std::sqrt(band[j] / top), 7, where);
+    };
+    // In braces, so that the lowest band is the first to be refused.
+    const std::array<int, 3> levels{level(0), level(1), level(2)};
+    const int word = levels[0] * 8192 + levels[1] * 1024 + levels[2] * 128 + heights[i] * 4;
     put_byte(w.pwv5, word >> 8);
     put_byte(w.pwv5, word & 0xFF);
   }
@@ -156,14 +250,18 @@
   }
   w.pwav.reserve(kPwavEntries);
   for (std::size_t k = 0; k < static_cast<std::size_t>(kPwavEntries); ++k) {
-    const int e = top400 != 0.0 ? bounded(24.0 * rms400[k] / top400, 31) : 0;
+    const auto where = [&] { return entry_text("PWAV", k, rms400, top400, count); };
+    const int e = top400 != 0.0 ? bounded(24.0 * rms400[k] / top400, 31, where) : 0;
     put_byte(w.pwav, std::min(7, white200[k / 2]) * 32 + e);
   }
 
   const std::vector<double> rms100 = loudness(m, kPwv2Entries);
   const double top100 = largest(rms100);
   w.pwv2.reserve(kPwv2Entries);
-  for (const double r : rms100) put_byte(w.pwv2, top100 != 0.0 ? bounded(15.0 * std::sqrt(r / top100), 15) : 0);
+  for (std::size_t k = 0; k < rms100.size(); ++k) {
+    const auto where = [&] { return entry_text("PWV2", k, rms100, top100, count); };
+    put_byte(w.pwv2, top100 != 0.0 ? bounded(15.0 * std::sqrt(rms100[k] / top100), 15, where) : 0);
+  }
 }
 
 // The three-band preview, and the colour preview drawn from it.
@@ -196,6 +294,7 @@
 
 Waveforms analyze(const Measured& m) {
   check(m);
+  check_numbers(m);
   const Shapes shapes = column_shapes(m);
   Waveforms w;
   // Monochrome detail.
